The display test against the reference service loads its demo log only with the loader's default filters, which let everything through. Nothing here checks what the list shows once a filter drops records. Please cover two more loads of the same log. One is limited to warnings and worse: its rows must match the service's reader in log order, and no attachment may be left without a row. In the other, the age limit excludes every record: the list and the attachments must stay empty. In both, progress must still advance once per record read. The existing checks must stay.

The present test proves one path through the loader. It creates a `FrameLink`, gives it the channel, points the frame at the link's lock and attachment map, and runs one load. It sets neither `levelFilter` nor `ageFilter`, and both default to the values that accept everything. So the expectation of 300 rows and the progress position of 300 are always checked with nothing dropped.

That leaves a real gap, because the loader's contract has two ways to advance the progress. A record that passes the filters arrives through `OnRecord`, which steps the bar after the row is added. A dropped record is meant to advance it through `StepProgress` alone. If the loader forgot that second step, or left the attachment of a dropped record in the shared map, the present test would still pass.

The comparison with the service's reader is the valuable part, and I want to reuse it. Today it is tied to an unfiltered list: the loop increments `row` for every line read and ends by expecting `row` to be 300. With a filter on, the line number and the row number diverge at the first dropped record, so these two counts have to be separated.

I could copy the test and adjust the copy, but that would duplicate the load sequence and the JSON comparison, and the copies would drift apart. Instead I turn the existing body into two fixture methods, `LoadOnce` and `ExpectRows`, and leave most of its lines where they are. The original test then calls both and goes on to its attachment and preview checks.

The demo log, the service and the frame move into `SetUp`, since every case needs them. This also respects the link's need for an existing window: each test constructs its `FrameLink` after `SetUp` has made the frame. The service fixture and the channel become members declared before the frame. The channel takes its name from `f`, so `f` comes first, and on destruction the channel still goes before the service is stopped.

`ExpectRows` takes a predicate saying which records should have a row. It reads the complete log, counts every line in `records`, and takes the next row number from `rows` only for an accepted record. At the end it expects 300 records and a list exactly as long as the number of accepted ones. A list that is too short stops the check at the first accepted record whose row number lies past its end, and an extra row fails the final count.

Take a log that starts with levels 3, 5 and 4. The present loop compares them with rows 0, 1 and 2, which is right only when nothing is filtered. With `WarningAndWorse`, whose value is 4, the level 5 record has no row. The present loop would therefore compare it with row 1, which holds the level 4 record. The new loop skips it and compares the level 4 record with row 1.

For the level case I write the predicate as `record.level <= WarningAndWorse` rather than calling the loader's own `LevelFilterAccepts`. Using that function as the oracle would hide a mistake in it. I also require more than zero and fewer than 300 rows, because a log entirely on one side of the filter would prove little. A demo log of 300 records probably holds both informational records and worse ones, and if it ever stops doing so, the test says so instead of passing emptily.

The age case needs a controlled time, otherwise its result depends on when the demo log's records are dated. `LogLoader` already accepts a clock, so `LoadOnce` passes one through, with `nullptr` as the default to keep the system clock for the other tests. A clock that always returns 1 places every record in the future, and a future record passes only the unlimited age filter. With `OneMonth` the expected result is therefore exact: 300 records read, no rows, no attachments and a progress position of 300.

Attachments deserve their own check, because the list texts cannot reveal a leftover. The existing test already looks attachments up by each row's item data, so I use the same key. In the level case I add up the matches over all rows and compare the sum with the size of the map. An attachment stored for a dropped record would make the map larger than that sum. I hold `loaderLock` while reading the map, as the existing search does.

Fatal assertions need care once they sit in helpers, since a failing `ASSERT_` returns only from the function that contains it. Each test therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a load that times out does not lead to a pile of misleading row failures. The loader keeps its inner scope, so it is still stopped and destroyed before any test inspects the list.

The comment in `OnRecord` also has to change. It attributes the final position of 300 to the step taken there, which holds only when every record is let through. The new wording says that dropped records step through `StepProgress` and that the two together reach 300. The original test keeps its row count of 300, its comparison of all five columns, its progress checks and its preview checks.

@@ -3,7 +3,11 @@
 // preview.
 
 #include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LogLoader.h"
 #include "presentation/FieldText.h"
@@ -28,7 +32,8 @@
     // points to is still alive while the frame reads it.
     void OnRecord(const RecordNotice& notice) override {
         SendMessageA(hwnd_, WM_LOG_RECORD, 1, reinterpret_cast<LPARAM>(&notice));
-        // One progress step per record, which is why the position ends at 300.
+        // One progress step per record shown; a dropped one steps through StepProgress, so that
+        // the position ends at 300 whatever the filters are.
         frame_.progress.StepIt();
     }
     void OnLoadEnd() override {
@@ -47,6 +52,21 @@
 
 class DisplayServiceTest : public FrameworkTest {
 protected:
+    // A demo database of 300 records with a fixed seed is written before the service starts on it.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        ASSERT_EQ(Cli({"demo", "300", "--db", f.db, "--seed", "5"}).exitCode, 0);
+        ASSERT_TRUE(f.Start());
+        ASSERT_TRUE(frame.Make(900, 600));
+    }
+    // One whole load into the frame with the filters set in `link`; the loader has ended on return.
+    void LoadOnce(FrameLink& link, LogLoader::Clock now = nullptr);
+    // The list holds the log's records that `accepts` lets through, in log order, and no others.
+    void ExpectRows(const std::function<bool(const StoredRecord&)>& accepts);
+
+    ServiceFixture f;
+    ServiceChannel channel{f.name.c_str()};
+
     // The application's main-window pointer is cleared before the frame is destroyed, so it does
     // not point at a dead window.
     void TearDown() override {
@@ -57,16 +77,8 @@
     CDisplayTestFrame frame;
 };
 
-TEST_F(DisplayServiceTest, TheLoaderFillsTheListAsTheServiceReadsItsLog) {
-    ServiceFixture f;
-    // A demo database of 300 records with a fixed seed is written before the service starts on it.
-    ASSERT_EQ(Cli({"demo", "300", "--db", f.db, "--seed", "5"}).exitCode, 0);
-    ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(frame.Make(900, 600));
-
-    ServiceChannel channel(f.name.c_str());
+void DisplayServiceTest::LoadOnce(FrameLink& link, LogLoader::Clock now) {
     ASSERT_TRUE(channel.IsServiceRunning() && channel.Connect(SYNCHRONIZE) == 1);
-    FrameLink link(frame);
     // From here the frame reads attachments through the loader's own lock and map instead of its
     // own.
     link.channel = &channel;
@@ -74,7 +86,7 @@
     frame.attachmentMap = &link.attachments;
     {
         // The loader is stopped and destroyed in this scope before the list is checked.
-        LogLoader loader(link);
+        LogLoader loader(link, std::move(now));
         link.RequestReload();
         // Pumping lets the frame's thread handle the loader's sent messages; the load ends when
         // OnLoadEnd has counted once.
@@ -83,26 +95,40 @@
     }
     EXPECT_FALSE(frame.progress.IsWindowVisible());
     EXPECT_EQ(frame.progress.GetPos(), 300) << "a step for every record";
+}
 
+void DisplayServiceTest::ExpectRows(const std::function<bool(const StoredRecord&)>& accepts) {
     CListCtrl& list = frame.List()->GetListCtrl();
-    ASSERT_EQ(list.GetItemCount(), 300);
     // The service's reader prints one JSON record per line, in the same order as the list's rows.
     ProgramResult read = Cli({"read", "1", "--count", "300", "--name", f.name, "--json"});
     std::istringstream lines(read.out);
     std::string line;
-    int row = 0;
-    for (; std::getline(lines, line); ++row) {
+    int records = 0;
+    int rows = 0;
+    for (; std::getline(lines, line); ++records) {
         std::string error;
         const JsonObject json = JsonObject::Parse(line, error);
         ASSERT_EQ(error, "") << line;
         StoredRecord record;
         ASSERT_TRUE(RecordText::FromJson(json, 0, record, error)) << error;
+        if (!accepts(record)) continue;
+        const int row = rows++;
+        ASSERT_LT(row, list.GetItemCount()) << line;
         const std::vector<std::string> expected = {
             LevelCaption(record.level).caption, FormatLogTime(FileTimeFromValue(record.time)),
             FormatStatus(record.statusId), SourceCaption(record.source), record.description};
         for (int col = 0; col < 5; ++col) EXPECT_EQ(list.GetItemText(row, col), expected[col]) << line;
     }
-    EXPECT_EQ(row, 300);
+    EXPECT_EQ(records, 300);
+    EXPECT_EQ(list.GetItemCount(), rows) << "only accepted records have a row";
+}
+
+TEST_F(DisplayServiceTest, TheLoaderFillsTheListAsTheServiceReadsItsLog) {
+    FrameLink link(frame);
+    ASSERT_NO_FATAL_FAILURE(LoadOnce(link));
+    CListCtrl& list = frame.List()->GetListCtrl();
+    ASSERT_EQ(list.GetItemCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows([](const StoredRecord&) { return true; }));
 
     // The first row with an attachment, selected with the preview shown.
     int attached = -1;
@@ -126,4 +152,32 @@
     EXPECT_NE(preview->Detail().find("\r\nAttached data:\t"), std::string::npos);
 }
 
+TEST_F(DisplayServiceTest, TheLevelFilterKeepsWarningsAndWorseInLogOrder) {
+    FrameLink link(frame);
+    link.levelFilter = WarningAndWorse;
+    ASSERT_NO_FATAL_FAILURE(LoadOnce(link));
+    CListCtrl& list = frame.List()->GetListCtrl();
+    // The log must hold records on both sides of the filter, or the comparison proves little.
+    ASSERT_GT(list.GetItemCount(), 0);
+    ASSERT_LT(list.GetItemCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows([](const StoredRecord& record) { return record.level <= WarningAndWorse; }));
+
+    // A dropped record leaves no attachment behind: each one in the map belongs to a row.
+    std::lock_guard lock(link.loaderLock);
+    std::size_t attachedRows = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        attachedRows += link.attachments.count(static_cast<std::uint32_t>(list.GetItemData(r)));
+    EXPECT_EQ(attachedRows, link.attachments.size());
+}
+
+TEST_F(DisplayServiceTest, ALoadWhoseAgeFilterDropsEveryRecordStillCompletes) {
+    FrameLink link(frame);
+    link.ageFilter = OneMonth;
+    // By this clock every record lies in the future, which only AllAges lets through.
+    ASSERT_NO_FATAL_FAILURE(LoadOnce(link, [] { return std::uint64_t{1}; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows([](const StoredRecord&) { return false; }));
+    std::lock_guard lock(link.loaderLock);
+    EXPECT_TRUE(link.attachments.empty());
+}
+
 }  // namespace
